The silence test and the soft melody test in the shipped note model tests each spell out the whole note job sequence: latency zeros, sample preparation, running the processor and hiding notes below the default sensitivity. Together they are meant to bound that sensitivity from both sides, which only holds while both go through identical steps, and today nothing keeps the two copies in step. State the sequence, with its sample rate and latency, once for both tests. What they check must stay the same, and a failed model run must still stop the test that hit it.

Both audio tests prepare their input in the same way. Each declares rate as 16000.0 and latency as 768, starts a buffer with 768 zeros, appends its signal and calls prepareNoteSamples with 384, 0 and rate. Each then builds an OVF_PitchProcessor on the embedded models, asserts that run succeeds and that results.notes is not null, and calls applyAmplitudeThreshold with a value from PitchDataModel::defaultNoteStart. What really differs is the signal, the model name and the checks at the end.

The duplication matters more here than in most tests, because the two results are read as a pair. One test demands that no notes are shown and the other that a quiet melody is. If someone changes the preparation or the threshold in one copy only, both tests can still pass while they measure different pipelines, and the pair no longer says anything about one default sensitivity. The cause is simply that the sequence has no single home, so I want one function, in an anonymous namespace, that takes a signal to its filtered results.

I choose one function for the whole sequence rather than one for preparation and another for running. The order of the steps is part of what has to match, and two helpers would leave each test to combine them. The function takes the samples by value, because it has to put zeros in front of them and prepareNoteSamples changes them in place, while the signal in the loop is a const reference. The results come back through a reference parameter, because Google Test's ASSERT macros need a function that returns void.

The sensitivity is the one step that the two tests write differently. The loop turns an empty model name into "general" and otherwise passes the name itself, while the melody test passes "general" directly and runs with L"". The loop's rule therefore covers both. For L"" it asks defaultNoteStart for "general", which gives 0.6, and for L"guitar dist" it asks for that name and gets 0.3. The melody test ends up with the same 0.6 as before.

The risk in moving the assertions is how they stop a test. Today a failed ASSERT_TRUE on run returns from the test body. Inside a function it returns only from that function, and the test would carry on and dereference results.notes, which may be null. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure inside it still ends the test. SCOPED_TRACE in the loop is still active during the call, so the signal and the network are still named in a failure.

The frame count check stays in the loop, because it belongs to that test. It reads samples.size() now, and that buffer becomes local to the function, so I compute the length as latency plus the signal's size. For the silent signal of 96000 samples, the present expression is (96768 + 383) / 384, which is 252 in integer division. The new one adds 768 and 96000 first and gives the same 252. The check now runs after the amplitude filter instead of before it, which is harmless: applyAmplitudeThreshold moves notes between the visible and hidden lists and is not documented to touch activations.

The constants rate and latency move next to the function, since the function needs both and the tests still use rate to build their signals. I keep the literal 16000.0 and 768 rather than reading them from OVF_PitchProcessor, so that the tests still state independently what the network expects. The melody test keeps its explicit cast from double to float and just collects the mix without the zeros, which the function puts in front.

No new test case is needed, because the existing expectations pin the behaviour: no visible events for any signal on any of the three networks, the frame count, and at least 4 of the 8 melody notes. The processor now goes out of scope before the results are examined. That should be safe, as OutputResults holds its activations through std::shared_ptr and its notes through their own pointer type.

@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+constexpr double rate = 16000.0;
+constexpr int latency = 768;
+
+/** Transcribes a signal as the note job does and hides the notes that a new group would hide. The
+    empty model name selects the default network and the sensitivity of "general". Call it through
+    ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
+*/
+void transcribeAsNoteJob (std::vector<float> samples, const wchar_t* modelName, AAudioToPitch::OutputResults& results)
+{
+    // As the note job hands it over: latency zeros in front, level-gated and normalised.
+    samples.insert (samples.begin(), (size_t) latency, 0.0f);
+    // The samples are changed in place, in blocks of the model's hop of 384. The zero asks for
+    // no pitch shift.
+    prepareNoteSamples (samples, 384, 0, rate);
+
+    OVF_PitchProcessor processor (&findEmbeddedTranscriptionModel);
+    ASSERT_TRUE (processor.run (samples.data(), (int32_t) samples.size(), rate, 120.0f, nullptr, modelName, results));
+    ASSERT_NE (results.notes, nullptr);
+
+    // As a new group shows them: the onsets below its sensitivity stay hidden.
+    const juce::String algorithm (modelName);
+    applyAmplitudeThreshold (results, PitchDataModel::defaultNoteStart (algorithm.isEmpty() ? "general" : algorithm));
+}
+} // namespace
 
 
 TEST (ShippedNoteModel, IsBuiltInWithGrandPianoAndDistortedGuitarNetworksOfTheirOwnAndServesEveryNoteGroup)
@@ -51,8 +78,6 @@
 
 TEST (ShippedNoteModel, ShowsNoNotesInSilenceNoiseOrASteadyTone)
 {
-    constexpr double rate = 16000.0;
-    constexpr int latency = 768;
     constexpr int length = 6 * 16000;
 
     // Each network is run on each signal. The empty name selects the default network.
@@ -61,22 +86,11 @@
     {
         const juce::String algorithm (modelName);
         SCOPED_TRACE (juce::String (what) + (algorithm.isEmpty() ? "" : ", " + algorithm + " network"));
-        // As the note job hands it over: latency zeros in front, level-gated and normalised.
-        std::vector<float> samples ((size_t) latency, 0.0f);
-        samples.insert (samples.end(), signal.begin(), signal.end());
-        // The samples are changed in place, in blocks of the model's hop of 384. The zero asks for
-        // no pitch shift.
-        prepareNoteSamples (samples, 384, 0, rate);
-
-        OVF_PitchProcessor processor (&findEmbeddedTranscriptionModel);
         AAudioToPitch::OutputResults results;
-        ASSERT_TRUE (processor.run (samples.data(), (int32_t) samples.size(), rate, 120.0f, nullptr, modelName, results));
-        ASSERT_NE (results.notes, nullptr);
+        ASSERT_NO_FATAL_FAILURE (transcribeAsNoteJob (signal, modelName, results));
         // 768 + 96000 = 96768 samples fill exactly 252 frames, so rounding up adds none here.
-        EXPECT_EQ (results.activations.at ("onset")->cols, ((int) samples.size() + 383) / 384)
+        EXPECT_EQ (results.activations.at ("onset")->cols, (latency + (int) signal.size() + 383) / 384)
             << "a frame per 384 samples, the last padded";
-        // As a new group shows them: the onsets below its sensitivity stay hidden.
-        applyAmplitudeThreshold (results, PitchDataModel::defaultNoteStart (algorithm.isEmpty() ? "general" : algorithm));
         // The message is evaluated only on failure, when there is a first event to print.
         EXPECT_TRUE (results.notes->events.empty()) << results.notes->events.size() << " notes, the first "
                                                     << results.notes->events.front()->pitch << " at "
@@ -89,8 +103,6 @@
     // Eight soft plucked tones (six harmonics, decaying) over a steady chord of low harmonic tones twice as
     // loud, as the note job hands them over. A group shows only notes at or above its sensitivity, so
     // the melody must come out above the default one, not only above the runner's threshold.
-    constexpr double rate = 16000.0;
-    constexpr int latency = 768;
     const std::vector<int> melody { 60, 64, 67, 72, 65, 69, 62, 55 };
     // 0.25 s of lead, eight steps of 0.5 s and a tail of 0.5 s give 4.75 s, or 76000 samples. The
     // last tone ends at 4.25 s, so the writes to mix[start + i] below stay inside the buffer.
@@ -126,16 +138,12 @@
         }
     }
 
-    std::vector<float> samples ((size_t) latency, 0.0f);
+    std::vector<float> signal;
     for (const auto value : mix)
-        samples.push_back ((float) value);
-    prepareNoteSamples (samples, 384, 0, rate);
+        signal.push_back ((float) value);
 
-    OVF_PitchProcessor processor (&findEmbeddedTranscriptionModel);
     AAudioToPitch::OutputResults results;
-    ASSERT_TRUE (processor.run (samples.data(), (int32_t) samples.size(), rate, 120.0f, nullptr, L"", results));
-    ASSERT_NE (results.notes, nullptr);
-    applyAmplitudeThreshold (results, PitchDataModel::defaultNoteStart ("general"));
+    ASSERT_NO_FATAL_FAILURE (transcribeAsNoteJob (signal, L"", results));
 
     // Counts melody notes, not events: the break stops at the first match, so a pitch detected
     // twice near its onset counts once.
